The archive checks of the failed-work end-to-end test can pass when the run did not do what they claim. In the file-size case an earlier backup has already left archives behind, so an archive counts as made even if the run under test never touched it. An archive that was missing all along can pass as left as it was, and a line that reports exit status 12 passes where 1 is expected. Each of these should fail the test, and failures during a case's setup should name the case. Replacing a previous night's real archives must stay covered.

The loop over `cases` sets up a tree, records what stands under each archive name, runs the program and then sorts the archives into two groups. Those that failed, and all of them when COMSPEC names a program, must match what was recorded. The others only have to satisfy `is_regular_file`. Both branches can succeed without the run having done anything, so I want to tighten both.

The weaker branch is the second one. The file-size case starts with a complete backup: its setup calls `RunVestran` with `-BK` and expects status 0, and only then writes `BIG.DAT`. A successful backup leaves all the archives in the work folder. When the run under test follows, `KORVLOGS.ZAR` is already a regular file. If the program stopped after failing on `KORVDATA.ZAR` and never attempted the other two, `is_regular_file` would still return true for `KORVLOGS.ZAR` and the check would pass on the setup's own output.

The first branch has a different hole. The state before the run is a plain string: the text "a directory" for a directory, otherwise whatever `tree.Read` returns. Nothing asks whether the file exists. For a missing file `Read` probably returns an empty string, since the loop already reads archives that a built-in case has not made yet. If an archive that should be kept is absent both before and after, two empty strings compare equal and `SameBytes` reports success, although there was no older archive to preserve.

There is also a circular step. `failed` is computed by searching `run.err`, so the output of the program under test decides which check is applied to it. `ExpectRun` does compare that output with the expected lines, but it leaves early through `ASSERT_EQ` when the number of lines is wrong, and the loop then carries on with a classification taken from the wrong output. The case already states which archives should fail, so the classification belongs there.

The last gap is in the comparison of the standard error lines. The start of each line is compared by cutting it to the length of the expected head, and the end by comparing the tail. When the tail is empty, anything after the head is accepted. An expected head that ends in "ended with exit status 1" therefore matches a line that ends in "ended with exit status 12", because the cut drops the 2.

For the archives I introduce an `ArchiveState` with three kinds: missing, file and directory, plus the bytes of a file. `LookAtArchive` fills it in the same way before and after the run. `ExpectArchiveKept` demands that something stood there before, that the kind is unchanged and that the bytes are the same. With the empty example above, the old comparison of two empty strings succeeds, while the new check fails on `before.kind` being `kMissing` and says that there was none to keep.

For archives that the run should make, the cleanest proof is that none existed before it. The loop therefore removes any such archive that the setup left, records the state, and `ExpectArchiveMade` requires `kMissing` before and `kFile` after. In the example where the program never reaches `KORVLOGS.ZAR`, the present code finds the setup's file and passes. The new code finds `kMissing` after the run and fails with the archive's name in the message.

I considered two other ways to detect a fresh archive. Comparing its bytes with the earlier ones is unreliable, because the archive of an unchanged directory may well come out identical. Writing placeholder text such as `older_archive` over it is not possible for the built-in either: the present comment says that the built-in keeps a file unless it is a real archive, so the placeholder would turn an archive that should succeed into another failure. Starting without the file avoids both problems.

Removing those archives has a cost. At present the file-size case also happens to run the built-in over real archives from an earlier night and expects no complaint about the two that succeed. I do not want to lose that, so the control block gets a second backup on the same tree, which already holds all the archives. It must end with status 0 and still leave a regular file under each name. It comes after `control.log_lines` is captured, so its own log lines cannot leak into the values that the cases are compared with.

The control run deserves the same scrutiny, since everything else is measured against it. It currently asserts status 0 and an empty standard error, but it does not look at `Users.Bak` or the archives. I add a check that `Users.Bak` holds the user file as it was before the ranking and that each archive is a regular file. Both follow from a run that reports no undone work, and they make the control run prove that the jobs really were done.

The classification becomes the small predicate `kept`, used both before and after the run. It is true when `comspec` is not empty, because the stand-in programs of these cases write no archive, and otherwise when `ExpectsUndone` finds an expected line that begins with "vestran: " and the archive's name followed by "not written". This needs `lines` earlier than today, so I compute it directly after the setup. It depends on the tree's paths and on `comspec`, and writing the older archives changes neither of them.

For the number at the end of a head, I could require the whole line to equal the head whenever the tail is empty. That is stricter, but it would fix the absence of any further wording on lines where the test only states how they start. Instead, when the head ends in a digit and the line goes on, the next character must not be a digit. A line ending in status 1 passes as it does now, while status 12 fails, because the character after the head is 2. Heads that end in a letter or a space are not affected.

`SCOPED_TRACE(c.what)` currently comes after the run, so a failed expectation in a setup function, such as the status of the file-size case's first backup, is reported without its case. Moving it to the top of the loop body covers the setup, the run and all checks. The trace goes out of scope at the end of each iteration, so one case's name cannot appear on another case's failure.

All of this should hold for the program as it stands. The directory case probably starts without the two archives that it has the built-in make, so a run that creates them from nothing is already exercised, and the file-size case now begins in the same condition for those two. The details I rely on from the harness are that `Exists` and `Remove` treat a bare name as a file in the work folder. What the test should pin down is that a kept archive existed beforehand, that a made archive did not, and that the reported status is the complete number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,47 @@
                      ""});
   }
   return lines;
+}
+
+// Whether one of the expected lines says that `archive` was not written.
+bool ExpectsUndone(const std::vector<Line>& lines, const std::string& archive) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.head.starts_with("vestran: " + archive + " not written: ");
+  });
+}
+
+// What stands under an archive's name in the work folder.  A missing
+// archive is a state of its own, so that it passes neither for an empty
+// file nor for an older archive that was left as it was.
+struct ArchiveState {
+  enum Kind { kMissing, kFile, kDirectory };
+  Kind kind = kMissing;
+  std::string bytes;  // kFile
+};
+
+ArchiveState LookAtArchive(const Tree& tree, const std::string& archive) {
+  const std::string path = tree.Path(archive);
+  ArchiveState state;
+  if (std::filesystem::is_directory(path)) {
+    state.kind = ArchiveState::kDirectory;
+  } else if (std::filesystem::is_regular_file(path)) {
+    state.kind = ArchiveState::kFile;
+    state.bytes = tree.Read(archive);
+  }
+  return state;
+}
+
+// Something stood there before the run, and the run left it as it was.
+void ExpectArchiveKept(const ArchiveState& before, const ArchiveState& now, const char* archive) {
+  EXPECT_NE(before.kind, ArchiveState::kMissing) << archive << ": there was none to keep";
+  EXPECT_EQ(now.kind, before.kind) << archive;
+  EXPECT_TRUE(SameBytes(now.bytes, before.bytes)) << archive;
+}
+
+// The run itself made the archive: there was none before it.
+void ExpectArchiveMade(const ArchiveState& before, const ArchiveState& now, const char* archive) {
+  EXPECT_EQ(before.kind, ArchiveState::kMissing) << archive << ": there was one before the run";
+  EXPECT_EQ(now.kind, ArchiveState::kFile) << archive;
 }
 
 // What a run that fails nothing makes of the sample: the ranked user file,
@@ -124,6 +166,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(err[i].substr(0, lines[i].head.size()), lines[i].head);
     ASSERT_GE(err[i].size(), lines[i].head.size() + lines[i].tail.size()) << err[i];
+    // A number that ends the head ends there on the line too: exit status 1
+    // is not the start of exit status 12.
+    const std::string& head = lines[i].head;
+    if (std::isdigit(static_cast<unsigned char>(head.back())) && err[i].size() > head.size()) {
+      EXPECT_EQ(std::isdigit(static_cast<unsigned char>(err[i][head.size()])), 0) << err[i];
+    }
     EXPECT_EQ(err[i].substr(err[i].size() - lines[i].tail.size()), lines[i].tail);
   }
   EXPECT_TRUE(SameBytes(tree.Read(kUsers), ranked ? control.ranked_users : users_before));
@@ -154,6 +202,10 @@
     RunResult run = tree.RunWith("", 0);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(tree.Read("Users.Bak"), before));
+    for (const char* archive : kArchives) {
+      EXPECT_EQ(LookAtArchive(tree, archive).kind, ArchiveState::kFile) << archive;
+    }
     control.ranked_users = tree.Read(kUsers);
     ASSERT_NE(control.ranked_users, before) << "the ranking changes nothing on the sample";
     control.bulletin = tree.Read(kBulletin);
@@ -164,6 +216,13 @@
     ASSERT_NE(std::find(control.log_lines.begin(), control.log_lines.end(),
                         kBackupLine.substr(0, kBackupLine.size() - 1)),
               control.log_lines.end());
+    // The next backup finds real archives under all the names and replaces
+    // them without a complaint.
+    const RunResult next = tree.RunVestran({"-BK", "BULL1", "C:\\RG\\"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const char* archive : kArchives) {
+      EXPECT_EQ(LookAtArchive(tree, archive).kind, ArchiveState::kFile) << archive;
+    }
   }
 
   const std::string older_archive = "an older archive";
@@ -192,7 +251,8 @@
        true},
       {"built-in, KORVDATA.ZAR over the file-size limit",
        [](SampleTree& tree) {
-         // A night's archive to begin with, then more data than the limit.
+         // A night's archives to begin with, of which the run is to keep
+         // KORVDATA.ZAR; then more data than the limit.
          EXPECT_EQ(tree.RunVestran({"-BK", "BULL1", "C:\\RG\\"}).status, 0);
          tree.Write("C:\\RG\\DATA\\BIG.DAT", Incompressible(256 * 1024));
          return std::string();
@@ -234,39 +294,42 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SampleTree tree;
     const std::string users_before = tree.Read(kUsers);
     tree.Write("Users.Bak", older_copy);
     const std::string comspec = c.setup(tree);
-    std::vector<std::string> archives_before;
+    const std::vector<Line> lines = c.lines(tree, comspec);
+    // The programs for COMSPEC write no archive; the built-in makes each
+    // one but those that the case expects it to fail.
+    const auto kept = [&](const char* archive) {
+      return !comspec.empty() || ExpectsUndone(lines, archive);
+    };
+    std::vector<ArchiveState> archives_before;
     for (const char* archive : kArchives) {
-      // COMSPEC's program is to replace it; the built-in keeps it unless
-      // it is a real archive (the file-size case).
-      if (!comspec.empty()) tree.Write(archive, older_archive);
-      archives_before.push_back(std::filesystem::is_directory(tree.Path(archive))
-                                    ? std::string("a directory")
-                                    : tree.Read(archive));
+      if (!comspec.empty()) {
+        tree.Write(archive, older_archive);
+      } else if (!kept(archive) && tree.Exists(archive)) {
+        // Made by the setup's own backup: it would pass for this run's.
+        tree.Remove(archive);
+      }
+      archives_before.push_back(LookAtArchive(tree, archive));
     }
     const std::string log_before = tree.Read(kLog);
-    const std::vector<Line> lines = c.lines(tree, comspec);
 
     RunResult run = tree.RunWith(comspec, c.file_size_limit);
 
-    SCOPED_TRACE(c.what);
     ExpectRun(tree, run, lines, c.ranked, users_before, control, log_before);
     // The built-in copy replaces Users.Bak; a failed one by COMSPEC's
     // program leaves it as it was, as the program leaves the archives.
     EXPECT_TRUE(SameBytes(tree.Read("Users.Bak"), c.ranked ? users_before : older_copy)) << c.what;
     for (size_t i = 0; i < std::size(kArchives); ++i) {
       const char* archive = kArchives[i];
-      const bool failed = run.err.find(std::string(archive) + " not written") != std::string::npos;
-      if (!comspec.empty() || failed) {
-        const std::string now = std::filesystem::is_directory(tree.Path(archive))
-                                    ? std::string("a directory")
-                                    : tree.Read(archive);
-        EXPECT_TRUE(SameBytes(now, archives_before[i])) << archive;
+      const ArchiveState now = LookAtArchive(tree, archive);
+      if (kept(archive)) {
+        ExpectArchiveKept(archives_before[i], now, archive);
       } else {
-        EXPECT_TRUE(std::filesystem::is_regular_file(tree.Path(archive))) << archive;
+        ExpectArchiveMade(archives_before[i], now, archive);
       }
     }
   }
